At the first start, the captions of the five language buttons are chosen only when the locale name equals a listed name as a whole. A qualified name such as "French_France.1252", the form in which the Windows C runtime writes a locale, matches nothing. The user then reads English captions, although "france" is listed. Please let such names find their captions through the language or, failing that, the country they contain, with the code page ignored. Names without these additions must keep the captions they get today, and names with no listed part must still get the English ones.

The lookup in `languageButtonCaptions` lower-cases what it is given and then runs `std::find` over the `locales` of each `Row`. That is a comparison for equality against the whole string. If no row contains the string, the function returns `englishCaptions`. This works for a plain name in any letter case, but it fails as soon as the name carries more than one piece of information.

The listed names look like the words that the Windows C runtime uses for languages and countries: "usa", "spain" and "france" are among them. The same runtime writes a complete locale as language, underscore, country, full stop and code page. For a name in that form the answer is already in the lists, but the comparison cannot get at it. The first start is a bad moment for this, because the captions are there to help somebody who has not yet chosen a language.

Take "French_France.1252". Today it becomes "french_france.1252", which equals no listed name, so the buttons read "German", "Dutch", "English", "Spain", "France". With the name taken apart, the language is "french" and the country is "france". The language is not listed, but the country is the one entry of `frenchLocales`, so the buttons read "Allemande", "Néelandaise", "Anglais", "Espagnol", "Français". In the same way "Spanish_Spain.1252" gets the English captions today. It will reach the Spanish row through "spain", and its captions start with "Duitse" and end with "Franse taal".

I could list the qualified names themselves, but every language would then need one entry per country and code page, and the next unusual code page would fail again. Searching for a listed name anywhere inside the string is worse, because the lists contain names as short as "us", which also occurs inside "russian" and "australia". Splitting at the two separators keeps the comparison exact and needs no new entry in any list. So I add `splitLocale`, which first cuts the name at the first full stop and then divides the rest at the first underscore. The result is a pair of views, `language` and `country`.

Both parts have to be searched, and the order matters. The captions are words of a language, so the language part decides whenever it is listed. The country is only the second choice, for names like the two above whose language word is in no list. If I tried the country first, a listed language could lose to the country it happens to be combined with. The search over the rows now runs up to twice, so it moves into a helper, `captionsFor`, which returns a pointer to the captions, or `nullptr` when no row lists the name. A pointer suits this better than an optional copy, because the public function returns a reference and must keep referring to the static rows.

A name without separators passes through `splitLocale` whole: `language` is the complete name and `country` is empty. "ENU" therefore still becomes "enu" and finds the English row as before. The empty country matches nothing, because no list contains an empty name, and the same holds for an empty abbreviation, which still ends at `englishCaptions`. This relies on no listed name containing an underscore or a full stop, since such an entry could never be found after the split. That is true of the lists now, and I state it in the comment on `splitLocale` for whoever extends them.

The capitalised entries in `spanishLocales` need care, since installations rely on the captions that follow from them. I lower-case the whole name before splitting it, so the country in "Spanish_Chile.1252" is "chile", which does not equal `u"Chile"`. The name keeps its English captions, just as "Chile" alone does. The comment there speaks only of a whole locale, so I extend it to the parts. I also leave "french" and "spanish" out of the lists: adding them would change what those plain names get, and that is a separate decision.

The views returned by `splitLocale` point into the local `locale` string, which lives until the function returns. The reference handed out points into `rows` or to `englishCaptions`, so its lifetime does not change. The signature stays as it is, and the start-up code keeps passing `locale.countryAbbreviation()` straight into the function. Whether that call ever delivers the qualified form on a given system still has to be checked; for plain abbreviations the user sees no difference.

A test should pin the two qualified examples to the captions of "france" and "spain", one of them in mixed letter case and one without the code page. It should also pin that "Spanish_Chile.1252" and a name with two unknown parts get the English captions. One more case should combine a listed language with a listed country from another row, such as "ENU_Spain", and expect the English captions, because that fixes the order of the two searches.

@@ -2,12 +2,16 @@
  * Picks the captions of the five language buttons at the first start from the locale abbreviation
  * the operating system gives. Each row pairs a list of locale names with the five captions in
  * button order. The lookup lower-cases the abbreviation and returns the captions of the first row
- * whose list holds it, and the English captions otherwise. All captions lie in static arrays, so
- * the returned reference stays valid for the program's whole run.
+ * whose list holds it, and the English captions otherwise. Of a qualified name like
+ * "French_France.1252" it looks up the language first and then the country, and ignores the code
+ * page. All captions lie in static arrays, so the returned reference stays valid for the program's
+ * whole run.
  */
 #include "language/first_start.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <span>
 
 namespace karvo
@@ -40,8 +44,8 @@
                                        u"enu",
                                        u"us",
                                        u"usa"};
-// The three capitalised names never equal a lower-cased locale. They stay as they are: installations rely on
-// the captions that follow from it.
+// The three capitalised names never equal a lower-cased locale or a part of one. They stay as they are:
+// installations rely on the captions that follow from it.
 constexpr TextView spanishLocales[] = {u"spain", u"Argentinen", u"Bolivien", u"Chile"};
 constexpr TextView frenchLocales[] = {u"france"};
 
@@ -56,6 +60,27 @@
 // locale.
 constexpr LanguageButtonCaptions englishCaptions = {u"German", u"Dutch", u"English", u"Spain", u"France"};
 
+// In a qualified locale name the first stands before the country, the second before the code page.
+constexpr char16_t countrySeparator = u'_';
+constexpr char16_t codePageSeparator = u'.';
+
+// Views into the locale name they were split from; `country` is empty when the name has none.
+struct LocaleParts {
+    TextView language;
+    TextView country;
+};
+
+// A name without separators is all language. No name in the lists above may hold a separator: the
+// lookup compares the parts and would never find it.
+LocaleParts splitLocale(TextView locale)
+{
+    const TextView name = locale.substr(0, locale.find(codePageSeparator));
+    const std::size_t separator = name.find(countrySeparator);
+    if (separator == TextView::npos)
+        return {name, {}};
+    return {name.substr(0, separator), name.substr(separator + 1)};
+}
+
 // Searched from the top, so a locale listed in two rows would take the captions of the earlier
 // row.
 constexpr Row rows[] = {
@@ -66,6 +91,16 @@
     {frenchLocales, {u"Allemande", u"Néelandaise", u"Anglais", u"Espagnol", u"Français"}},
 };
 
+// The captions of the first row that lists `name`, or nullptr when no row does.
+const LanguageButtonCaptions* captionsFor(TextView name)
+{
+    for (const Row& row : rows) {
+        if (std::find(row.locales.begin(), row.locales.end(), name) != row.locales.end())
+            return &row.captions;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const LanguageButtonCaptions& languageButtonCaptions(TextView countryAbbreviation)
@@ -73,9 +108,12 @@
     // Lower-casing makes the match independent of letter case: "ENU" becomes "enu" and finds the
     // English row.
     const Text locale = lowerCase(countryAbbreviation);
-    for (const Row& row : rows) {
-        if (std::find(row.locales.begin(), row.locales.end(), locale) != row.locales.end())
-            return row.captions;
+    const LocaleParts parts = splitLocale(locale);
+    // The captions are words of a language, so the country only counts when the language is not
+    // listed.
+    for (const TextView part : {parts.language, parts.country}) {
+        if (const LanguageButtonCaptions* captions = captionsFor(part))
+            return *captions;
     }
     // An empty or unknown abbreviation gets the English captions.
     return englishCaptions;
